Pictures' shapes are drawn through a transform set on the painter, yet none of the clip mask tests sets one before drawing under a mask. A mask draw that lost that transform, or that took the reach in the painter's units instead of device pixels, would go unnoticed. Please cover fills and strokes drawn through the painter's transform, fills that set a transform of their own, and fills drawn over a clip the painter already has. They should match the same clip set as paths to within the usual rounding, including with a reach that fits the shape.

DrawUnderMask hands its callback a painter that carries the state and transform of the one passed in, moved onto a copy of part of the device, together with a deviceToPainter transform. The callback can therefore place its shape in two ways: rely on the transform already on the painter, or set one of its own and follow it with deviceToPainter. Both ways are part of the contract in the header.

The tests do not exercise the first way with anything but an identity transform. DrawnUnder, the helper behind most of the comparisons, sets a render hint and a composition mode, sets the clip and draws. FillCover ignores its second argument, and so does the stroke in the composition test. The bitmap draw probably does use deviceToPainter, but it goes through DrawBitmap, so it says little about a plain fill.

The program, by contrast, draws through the painter's transform: ClipSetter leaves its transform on the painter and paints under the mask from there, with a box of the ink as the reach. So the most common use in production is the one with the thinnest coverage in these tests.

The natural place to fix this is DrawnUnder. I give it two more trailing parameters, world and reach, defaulting to the identity and to kDevice. Calls that leave them out keep the clip, the draw and the reach they have today; the only addition is an identity setTransform on a fresh painter. A second helper would duplicate the switch over routes, and the two copies could drift apart.

The order inside the switch matters. Qt interprets a clip path in the coordinates in force when it is set, so on the Paths route the clip has to be set before the transform. Otherwise the clip would be scaled along with the shape, while the mask stays in device pixels, and the comparison would be between two different clips. I keep the same order for Region, and on the Mask route the transform is set just before DrawUnderMask.

The shape needs some care. FillCover spreads over most of the device, so an error in placing it might show only at its edges. I add an arrowhead drawn in its own units, about ten across and with no symmetry, so that a lost scale, turn or mirroring moves it visibly. It is opaque and strongly red, which sets it apart from the background.

Four placements carry it onto the device: moved, scaled, turned and mirrored. In the scaled one the corner (0.4, 0.7) lands at (14.68, 17.43). If the transform were lost, that corner would stay at (0.4, 0.7), in the top left of the device and outside the ellipse. The main test asserts exactly this difference: drawing without the transform must differ from the paths by more than 64 levels, so the comparison cannot pass emptily.

Each placement also works out its own reach: the arrowhead's box grown by the pen width, mapped, rounded out to whole pixels and grown by one more for antialiasing. For the scaled placement that covers x from 8 to 54 and y from 12 to 46. The new test draws once with the whole device as reach and once with this box. The second run is closer to how the program calls the function, and it changes where the copied patch starts.

There is a precision trap here. Qt's rasterizer works on a fixed-point grid, and a coordinate that turns negative on the patch, or lies exactly on a grid step, could round differently there than on the whole device. I choose the placements so that the arrowhead's corners fall on neither: they lie to the right of and below the patch origin, and their fractions avoid multiples of a sixty-fourth. That lets me keep kRounding as the tolerance instead of widening it.

For a draw that sets its own transform I add a small wrapper, Through, which sets world * deviceToPainter and then calls the inner draw. Its test runs with the painter's transform as the identity and again as an unrelated scale, since the callback's transform must replace whatever the painter had. The expected picture is the Paths route drawn through the same placement.

DrawsWithinItsReach can now go through DrawnUnder, and I use that to check that reach is in device pixels. The test keeps its exact comparison, and repeats it with the cover doubled about the middle of the device. The reach there spans rows 15 to 26; mapped by mistake through that transform it would span rows -2 to 21, so the last rows of the reach would stay unpainted and rows above it would change. Doubled, the cover's edges all lie outside the device, so exact equality is still a fair demand.

A painter that already has a clip gets a test too, because the header promises that the mask applies over it. One side sets the ellipse and then the star as intersected paths; the other sets the ellipse as a path and draws under the star's mask. Both set the transform only after the clip paths, and the mask draw uses the placement's own reach.

Finally, I add the turned arrowhead, drawn through its own transform, to the draws that the composition test makes when the blend is Over. That covers source-over and source copy on both image formats for one more line. I leave the other blends to bitmaps, as the comment there explains. I do not extend the transform cases to images that are not 32-bit, because the header describes DrawUnderMask for 32-bit images and I would be asserting more than it states.

@@ -1,15 +1,18 @@
 // Clips worked out on pixels as coverage masks against the same clips set
 // on a painter as Qt paths: drawn either way, a clip must differ by rounding
 // alone, except where two areas' edges cross one pixel, and must meet a
-// clip set as paths without a seam.
+// clip set as paths without a seam. What is drawn may go through a transform,
+// the painter's or one of its own; the clip stays in the device's pixels.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -114,6 +117,54 @@
     };
 }
 
+// An arrowhead in units of its own, about ten across, unlike itself turned or
+// mirrored.
+QPainterPath Arrowhead() { return Polygon({{0.4, 0.7}, {9.3, 3.1}, {6.2, 8.8}, {4.1, 4.9}}, Qt::WindingFill); }
+
+const QColor kArrowheadColor(230, 60, 20);
+constexpr double kArrowheadPen = 1.3;
+
+Draw FillArrowhead() {
+    return [](QPainter& painter, const QTransform&) { painter.fillPath(Arrowhead(), kArrowheadColor); };
+}
+
+Draw StrokeArrowhead() {
+    return [](QPainter& painter, const QTransform&) {
+        painter.strokePath(Arrowhead(), QPen(kArrowheadColor, kArrowheadPen));
+    };
+}
+
+// `draw` through a transform of its own, whatever the painter's was.
+Draw Through(const QTransform& world, const Draw& draw) {
+    return [world, draw](QPainter& painter, const QTransform& deviceToPainter) {
+        painter.setTransform(world * deviceToPainter);
+        draw(painter, deviceToPainter);
+    };
+}
+
+// A transform taking the arrowhead onto the device.
+struct Placement {
+    std::string name;
+    QTransform world;
+
+    // Where the arrowhead may paint, its pen and antialiasing included.
+    QRect Reach() const {
+        const QRectF inked =
+            Arrowhead().boundingRect().adjusted(-kArrowheadPen, -kArrowheadPen, kArrowheadPen, kArrowheadPen);
+        return world.mapRect(inked).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// The arrowhead's corners come to lie right of and below the corners of the
+// areas' boxes and off the rasterizer's grid of 1/64 pixel, so that they are
+// rounded alike on the device and on a copy of a part of it.
+std::vector<Placement> Placements() {
+    return {{"moved", QTransform(1, 0, 0, 1, 23.23, 24.61)},
+            {"scaled", QTransform(3.7, 0, 0, 2.9, 13.2, 15.4)},
+            {"turned", QTransform(2.6, 1.9, -1.7, 2.8, 27.3, 13.6)},
+            {"mirrored", QTransform(-3.4, 0, 0, 3.3, 51.6, 14.7)}};
+}
+
 enum class Route { Paths, Mask, Region };
 
 // The route the pixels took before masks: the area's points rounded to whole
@@ -125,20 +176,28 @@
     return region;
 }
 
-// `draw` on the background under the clip, set the given way.
+// `draw` on the background under the clip, set the given way in the device's
+// pixels, the painter's transform then being `world`; `reach` is handed on to
+// a draw under a mask.
 QImage DrawnUnder(Route route, const QPainterPath& clip, const Draw& draw, bool antialias = true,
-                  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver, QImage image = Background()) {
+                  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver, QImage image = Background(),
+                  const QTransform& world = QTransform(), const QRect& reach = kDevice) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setCompositionMode(mode);
     switch (route) {
     case Route::Paths:
         painter.setClipPath(clip);
+        painter.setTransform(world);
         draw(painter, QTransform());
         break;
-    case Route::Mask: DrawUnderMask(painter, ClipMask::OfArea(clip, kDevice, antialias), kDevice, draw); break;
+    case Route::Mask:
+        painter.setTransform(world);
+        DrawUnderMask(painter, ClipMask::OfArea(clip, kDevice, antialias), reach, draw);
+        break;
     case Route::Region:
         painter.setClipRegion(RoundedRegion(clip));
+        painter.setTransform(world);
         draw(painter, QTransform());
         break;
     }
@@ -349,21 +408,25 @@
             }
 }
 
-// A draw under a mask paints within its reach alone.
+// A draw under a mask paints within its reach alone, which is in the device's
+// pixels whatever the painter's transform: none, or one doubling what is
+// drawn about the device's middle.
 TEST(ClipMask, DrawsWithinItsReach) {
-    const ClipMask mask = ClipMask::OfArea(Star(Qt::OddEvenFill), kDevice);
+    const QPainterPath star = Star(Qt::OddEvenFill);
     const QRect reach(20, 15, 50, 12);
-    QImage image = Background();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawUnderMask(painter, mask, reach, FillCover());
-    painter.end();
-    const QRect worked = reach.intersected(mask.Box());
-    const QImage everywhere = DrawnUnder(Route::Mask, Star(Qt::OddEvenFill), FillCover());
+    const QRect worked = reach.intersected(ClipMask::OfArea(star, kDevice).Box());
     const QImage before = Background();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(image.pixel(x, y), (worked.contains(x, y) ? everywhere : before).pixel(x, y)) << x << "," << y;
+    for (const QTransform& world : {QTransform(), QTransform(2, 0, 0, 2, -kSize / 2, -kSize / 2)}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << world.m11());
+        const auto drawn = [&](const QRect& within) {
+            return DrawnUnder(Route::Mask, star, FillCover(), true, QPainter::CompositionMode_SourceOver, Background(),
+                              world, within);
+        };
+        const QImage image = drawn(reach), everywhere = drawn(kDevice);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(image.pixel(x, y), (worked.contains(x, y) ? everywhere : before).pixel(x, y)) << x << "," << y;
+    }
 }
 
 // On an image whose pixels are not 32-bit, the pixels at least half covered
@@ -413,6 +476,69 @@
             }
             EXPECT_LE(MaxDifference(mixed, paths), kRounding);
         }
+}
+
+// A shape drawn through the painter's transform, as a picture's shapes are,
+// lands under a mask where it lands under the clip path, whether the reach is
+// the whole device or the shape's own.
+TEST(ClipMask, DrawsThroughThePaintersTransform) {
+    for (const Placement& placement : Placements())
+        for (const Area& area : {Areas()[1], Areas()[5]})
+            for (const bool stroked : {false, true}) {
+                SCOPED_TRACE(placement.name + (stroked ? " stroked under " : " filled under ") + area.name);
+                const Draw draw = stroked ? StrokeArrowhead() : FillArrowhead();
+                const auto drawn = [&](Route route, const QRect& reach) {
+                    return DrawnUnder(route, area.path, draw, true, QPainter::CompositionMode_SourceOver, Background(),
+                                      placement.world, reach);
+                };
+                const QImage paths = drawn(Route::Paths, kDevice);
+                EXPECT_LE(MaxDifference(drawn(Route::Mask, kDevice), paths), kRounding);
+                EXPECT_LE(MaxDifference(drawn(Route::Mask, placement.Reach()), paths), kRounding);
+                // The comparison tells a lost transform apart.
+                EXPECT_GT(MaxDifference(DrawnUnder(Route::Mask, area.path, draw), paths), 64);
+            }
+}
+
+// A draw that sets a transform of its own, followed by the one it is handed,
+// lands in the same place whatever transform the painter had.
+TEST(ClipMask, DrawsThroughATransformOfItsOwn) {
+    const QPainterPath star = Star(Qt::WindingFill);
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        const QImage paths = DrawnUnder(Route::Paths, star, FillArrowhead(), true,
+                                        QPainter::CompositionMode_SourceOver, Background(), placement.world);
+        for (const QTransform& painters : {QTransform(), QTransform::fromScale(0.3, 0.4)}) {
+            const QImage masked = DrawnUnder(Route::Mask, star, Through(placement.world, FillArrowhead()), true,
+                                             QPainter::CompositionMode_SourceOver, Background(), painters,
+                                             placement.Reach());
+            EXPECT_LE(MaxDifference(masked, paths), kRounding) << "painter scaled by " << painters.m11();
+        }
+    }
+}
+
+// The painter's own clip holds under a mask with a transform set after it.
+TEST(ClipMask, DrawsThroughATransformOverThePaintersClip) {
+    const QPainterPath star = Star(Qt::WindingFill);
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        QImage paths = Background(), masked = Background();
+        {
+            QPainter painter(&paths);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipPath(Ellipse());
+            painter.setClipPath(star, Qt::IntersectClip);
+            painter.setTransform(placement.world);
+            FillArrowhead()(painter, QTransform());
+        }
+        {
+            QPainter painter(&masked);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipPath(Ellipse());
+            painter.setTransform(placement.world);
+            DrawUnderMask(painter, ClipMask::OfArea(star, kDevice), placement.Reach(), FillArrowhead());
+        }
+        EXPECT_LE(MaxDifference(masked, paths), kRounding);
+    }
 }
 
 // A shape cut in two along a slanted line, one half clipped by a path and
@@ -475,7 +601,8 @@
             };
             // A metafile's blends other than painting over come with bitmaps alone.
             std::vector<Draw> draws = {bitmapDraw};
-            if (c.blend == BitmapBlend::Over) draws.insert(draws.end(), {FillCover(), stroke});
+            const Draw turned = Through(Placements()[2].world, FillArrowhead());
+            if (c.blend == BitmapBlend::Over) draws.insert(draws.end(), {FillCover(), stroke, turned});
             for (const Draw& draw : draws) {
                 for (const Area& area : {Areas()[1], Areas()[5]}) {
                     const QImage paths = DrawnUnder(Route::Paths, area.path, draw, true, c.mode, Background(format));
